The end snapping test only ever moves the near end of a wire, because in its cases a vertical touches the far end. It also runs every case with a single net in the module. A regression on a loose far end, a wire drawn right to left, a joint between two horizontals or a vertical that stops just short of the row could slip through. So could wires or terminals leaking between nets. Please cover these situations, as well as a net that has no terminals, with results that follow from the documented behaviour of `snapRouteEnds`.

The header promises that `snapRouteEnds` treats each end point of each horizontal segment in every net separately. An end that no other segment of the net touches moves along its row onto the nearest terminal of that net, and every other end stays. The table checks only part of this promise. Its own comment says that the far end at x 300 never moves, because the vertical touches it, and the loop comment says that each module has only net "n".

That leaves a real blind spot. Suppose an implementation adjusted only `x0`. The first case, with `seg(120, 100, 300, 100)` and a vertical at x 300, would still give the right text, because the `x1` end is supposed to stay at 300 anyway. The cases therefore need at least one wire whose `x1` end is loose and has somewhere to go.

The plainest such wire is `seg(120, 100, 280, 100)` with terminals at x 100 and x 300 on row 100. The end at 120 is 20 from x 100 and 180 from x 300, while the end at 280 is 20 from x 300. The expected text is therefore `100,100-300,100 `. The present table has no input of this shape, and the faulty implementation above would leave `100,100-280,100 ` here, which the new case rejects. I also want the wire stored from right to left, as `seg(300, 100, 120, 100)` with its vertical at x 300. There the loose end is `x1` although it is the left one, and the result has to be `300,100-100,100 ` followed by the unchanged vertical. The header speaks of moving end points and says nothing about reordering them, so the stored direction should survive.

The touching rule also has two edges worth pinning. The existing comment covers a vertical through (120, 100), which holds the near end. Its counterpart is a vertical from (120, 50) to (120, 99), which shares the column but never reaches the row. It does not touch the end, so the end still moves from x 120 to x 100. A check that compared only columns, or that allowed a pixel of slack, would fail on this input.

The other edge is two horizontals that meet at x 200 on the same row. Each touches the end of the other, so neither end at the joint may move, even with a terminal only 10 away at x 210. In the same input the outer end at 120 still goes to x 100, and the outer end at 300 is already on a terminal. The expected text is `100,100-200,100 200,100-300,100 `. I put the terminal at 210 on purpose, since without a tempting target near the joint the case would prove much less.

A net with no terminals at all differs slightly from a net whose terminals lie on other rows, because the search for the nearest one has an empty list to work on. The header says that an end with no terminal on its row stays, so the wire must come back as it went in. This is cheap to state as one more row of the table.

Separation between nets does not fit the table, because a `Case` holds one route and one list of terminals. Giving the struct a second net would burden every row for the sake of one situation, so a separate test with nets "a" and "b" is clearer. The vertical of "b" passes through the loose end of "a" at (120, 100), and "b" has a terminal at x 118 on that row. Both must be ignored, so the end of "a" goes to x 100. In the other direction, the loose end of "b" at (200, 150) is 1 from a terminal of "a" and 10 from its own, and it must go to x 210. The `routes` helper already prints all nets in name order, so one comparison covers both results.

Some comments have to follow. The remark that the far end at x 300 never moves has to be limited to the cases where a vertical ends at (300, 100). The sentence describing the wire has to allow for cases that lay it out differently. The comment in `terminalAt` says that only positions decide which terminal wins, and once two nets share a module, the net that holds the terminal decides too.

I leave out a horizontal segment of zero length and a wire with both ends loose but just one terminal. The second would collapse onto a single point, and the header does not say whether that is wanted, so a test would freeze a guess. Each expectation I add can be worked out from the documented rule and the coordinates alone, so the cases should hold for the current implementation without any change to it.

@@ -11,29 +11,33 @@
 namespace corvane {
 namespace {
 
+using testing::routes;
 using testing::seg;
 using testing::text;
 
 // A terminal on port 0 of assign block 0.
 Terminal terminalAt(int x, int y) {
-    // All terminals in these cases share one owner and one port, so only their positions decide
-    // which one a loose end snaps to.
+    // All terminals in these cases share one owner and one port, so only their net and their
+    // positions decide which one a loose end snaps to.
     return testing::terminalAt(x, y, kKindAssign, 0, 0);
 }
 
 TEST(EndSnapping, PullsLooseHorizontalEndsOntoTheNearestTerminalOfTheirRow) {
     // In the two-terminal case, the end at x 120 on row 100 is 70 from x 50 and 10 from x 130. The
     // terminal at (119, 101) is just 1 away but on another row, so it is ignored and 130 wins. In
-    // the tie, 90 and 110 are both 10 from x 100, and the one listed first wins. The far end at x
-    // 300 never moves, because the vertical touches it. A vertical through (120, 100) likewise
-    // pins the near end.
+    // the tie, 90 and 110 are both 10 from x 100, and the one listed first wins. Where a vertical
+    // ends at (300, 100), the wire's end there never moves, because the vertical touches it. A
+    // vertical through (120, 100) likewise pins the near end, but one that stops at (120, 99) does
+    // not. In the joint case, the two wires touch each other at x 200, so neither end there moves
+    // to the terminal at x 210.
     struct Case {
         const char* what;
         std::vector<Segment> route;
         std::vector<Terminal> terminals;
         const char* expected;
     };
-    // The wire runs from a block port at x 100 right to a vertical at x 300.
+    // Unless a case says otherwise, the wire runs from a block port at x 100 right to a vertical
+    // at x 300.
     const Case cases[] = {
         {"the block grew: the end moves out to the port",
          {seg(120, 100, 300, 100), seg(300, 100, 300, 200)},
@@ -63,6 +67,26 @@
          {seg(100, 120, 100, 300)},
          {terminalAt(100, 100)},
          "100,120-100,300 "},
+        {"a vertical that stops short of the row does not hold the end",
+         {seg(120, 100, 300, 100), seg(300, 100, 300, 200), seg(120, 50, 120, 99)},
+         {terminalAt(100, 100)},
+         "100,100-300,100 300,100-300,200 120,50-120,99 "},
+        {"both ends loose: each moves to its own nearest terminal",
+         {seg(120, 100, 280, 100)},
+         {terminalAt(100, 100), terminalAt(300, 100)},
+         "100,100-300,100 "},
+        {"drawn from right to left: the loose end moves, the direction stays",
+         {seg(300, 100, 120, 100), seg(300, 100, 300, 200)},
+         {terminalAt(100, 100)},
+         "300,100-100,100 300,100-300,200 "},
+        {"the joint of two wires on one row stays",
+         {seg(120, 100, 200, 100), seg(200, 100, 300, 100)},
+         {terminalAt(100, 100), terminalAt(210, 100), terminalAt(300, 100)},
+         "100,100-200,100 200,100-300,100 "},
+        {"no terminals at all: both ends stay",
+         {seg(120, 100, 280, 100)},
+         {},
+         "120,100-280,100 "},
     };
     for (const Case& c : cases) {
         // A fresh module per case with only net "n", so snapping sees no other net's wires.
@@ -74,5 +98,22 @@
     }
 }
 
+TEST(EndSnapping, SnapsEachNetByItsOwnWiresAndTerminals) {
+    // The loose end of "a" is at (120, 100). The vertical of "b" passes through it and "b" has a
+    // terminal just 2 away, but only the terminal of "a" at x 100 counts. The loose end of "b" is
+    // at (200, 150), where a terminal of "a" at x 201 is nearer than its own at x 210.
+    Module module;
+    Net& a = module.nets["a"];
+    a.route = {seg(120, 100, 300, 100), seg(300, 100, 300, 200)};
+    a.terminals = {terminalAt(100, 100), terminalAt(201, 150)};
+    Net& b = module.nets["b"];
+    b.route = {seg(120, 50, 120, 150), seg(120, 150, 200, 150)};
+    b.terminals = {terminalAt(118, 100), terminalAt(210, 150)};
+    snapRouteEnds(module);
+    EXPECT_EQ(routes(module),
+              "a: 100,100-300,100 300,100-300,200 \n"
+              "b: 120,50-120,150 120,150-210,150 \n");
+}
+
 }  // namespace
 }  // namespace corvane
